These tests exist to show that typed text lands in the record it was typed over, or is kept, and never ends up elsewhere. Yet they type only over the first promo record and read back one or two records afterwards, so a stray write into another one could pass unnoticed. Please have the typing tests compare the text of the whole promo table, and cover typing over later records too. Also cover other records being deleted or added by another studio meanwhile, and a control closed while the file is away whose record then changes.

The comment above the namespace makes a strong promise: what a presenter typed lands in the record it was typed over or is kept, never elsewhere. The first half is tested well, but the word "never" is not. Most of these tests type over the record that is current after `refresh()`, which is the first one, and then read that same record back. A write that also reached another record would leave those checks green.

The deletion test shows the gap most clearly. With B, A and C in the table and B deleted by another studio, it checks that the count is 2 and that row 0 reads "A". Suppose a defect kept the typed text as a conflict and also wrote it into C. The count is still 2, row 0 is still "A", and the kept edit is still there, so the test passes. Comparing the stored texts with "A", "C" fails at once, because the second entry is then the typed text.

The file-away test has the same hole one row further on. It reads the first record and then row 1, with the message "no other record is written", but row 2 is not read. A stray write into C contradicts the message and goes unreported. The test of bytes and broken text and the Refresh Data test read only the first record, so they say even less about the others.

The second weakness is the choice of record. The first record is where a control lands after any refresh, so code that confuses "the record typed over" with "the record current now" gives the right answer there by luck. If text typed over A were stored into whatever is current once the file is back, it would go into B. Under the present cases the typed record is B, so the two records coincide and the mistake cannot show.

I therefore want two small helpers shared by both fixtures. `bodies` reads `BodyText` of each record in record order through `Fixture`, whose reads use a connection of their own and see only what was committed. `named` builds the criteria text that `findFirst` takes, with the field in brackets and the value in double quotes. They have to be free functions in this namespace, since `OneBoard` and `OneBoardOnFiles` share only `StorageBase`, and that class lives in a header that should stay as it is.

I could add a few more `fx.read` calls with explicit row numbers instead. That repeats the row arithmetic in each test and still misses an extra record unless the count is checked as well. One list comparison covers the number of records, their order and their texts. It also replaces the existing single reads without loosening them, because a list equal to "A", "C" already implies a count of 2 and "A" in row 0.

For the test of two windows, I run the same sequence on each of the three records and carry the expected list along. It begins as "B", "A", "C", and after the first round it is "then on the board", "A", "C". Each later round changes just its own entry, so the comparison also shows that earlier rounds' texts are left alone. The record's name can be taken from the list before the entry is overwritten, because the seed gives `PromoName` and `BodyText` the same value and the test writes only `BodyText`.

The deletion test gets a record per case and the texts expected in the records left. Reading the same table again is tried on the first, middle and last record, since what surrounds the deleted record differs each time. Pointing the control at another table stays a single case on the first record. The reseeding loop there does what `seed()` in `StorageBase` does, so calling `seed()` after `removeAll` is enough. The other studio's deletion moves into the `OneBoard` fixture, because a further test needs it too.

That further test covers the complementary situation, where the record typed over survives while others come and go. The control stands on A with unsaved text, and another studio deletes B, deletes C, or adds D. If the text followed the row position instead of the record, deleting B would put it into C. The expected table in that case is the typed text followed by "C", and when D is added it is "B", the typed text, "C", "D". In none of the three cases has anyone changed A, so nothing should be kept as a conflict.

In that test I finish with `refresh()` and not `update()`. By its contract in `DataControl`, a refresh first writes a changed buffer to the record and then opens the table afresh, which is what happens when the control moves on. Before that I check that `fieldText` still gives the typed text after the poll, since the edit buffer is read first and news from elsewhere must not wipe out typing.

For the file-away test I add a row to each case, defaulting to 0, so the three existing cases keep their meaning and their lines. The new cases type over A and refresh, type over C and close, and type over A and close while another studio changes A. The last one combines two conditions the table so far tries only apart. `retry` promises the same old-value checks as the first try, so the other studio's text must stay and the typed text must remain as a conflict.

That test also ignores what `retry` returns, although the function is documented to give the number of edits stored. Checking for 1 when the text reaches the file and 0 when it is kept for a person ties the return value to the outcome checked just below it. For this, `keptForAPerson` has to be computed before the branch. I brace both arms, since an expectation macro in an unbraced `if` with an `else` is easy to misread.

The reset between those cases needs care as well. Today each case writes "B" back into the first record, which suffices while that is the only one typed over. Once A and C are typed over too, a leftover from one case would make the next fail for the wrong reason, so each case writes all three texts back before opening its control. The names are not touched, so `findFirst` still finds the right record.

What remains to rely on is that `findFirst` leaves the control in the same state as a plain refresh apart from the current record, so that polling and the failed refresh treat a later record like the first. For polling and writing, the contract of `DataControl` speaks of the current record and not of the first, so I expect that to hold. The `OneBoard` tests run on both engines, so the new records and the new situation are covered for files and for the server alike.

@@ -9,6 +9,7 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
@@ -16,6 +17,21 @@
 // The windows of one board share one connection to each file: what one of them stores, the others
 // see, and what a presenter typed lands in the record it was typed over or is kept, never elsewhere.
 namespace {
+
+// The criteria that find the record of that name in a promo library.
+QString named(const QString& record) {
+    return QStringLiteral("[PromoName] =\"%1\"").arg(record);
+}
+
+// The text of every record of a promo library as stored, in record order: a write that went to the
+// wrong record shows, whichever record it went to.
+QStringList bodies(const Fixture& fx, const QString& path) {
+    QStringList all;
+    const int records = fx.count(path, "Main");
+    for (int row = 0; row < records; ++row)
+        all << fx.read(path, "Main", "BodyText", row);
+    return all;
+}
 
 class OneBoard : public StorageBase, public ::testing::TestWithParam<Engine> {
   protected:
@@ -28,6 +44,20 @@
         dc->refresh();
         return dc;
     }
+    // Opened, and moved to the record of that name.
+    std::unique_ptr<DataControl> openedAt(const QString& record) {
+        auto dc = opened();
+        EXPECT_TRUE(dc->findFirst(named(record)));
+        return dc;
+    }
+    // Another studio, on a connection of its own, deletes the record of that name.
+    void deleteElsewhere(const QString& record) {
+        RoutingProvider otherStudio;
+        auto other = control(promo, "Main", otherStudio);
+        other->refresh();
+        ASSERT_TRUE(other->findFirst(named(record)));
+        other->deleteRecord();
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(BothEngines, OneBoard, ::testing::Values(Engine::Files, Engine::Server),
@@ -36,28 +66,69 @@
 // A save in the event detail window, say, and the board's line on the same record: the board shows
 // the saved text, and the presenter's next edit of that line is stored, not refused as a conflict.
 TEST_P(OneBoard, ASaveInOneWindowIsSeenByTheOthersAndTheirNextEditIsNoConflict) {
-    auto board = opened();
-    auto window = opened();
-    window->setFieldText("BodyText", "saved in the window");
-    window->update();
-    EXPECT_TRUE(pollUntilNews(*board));
-    EXPECT_EQ(board->fieldText("BodyText"), "saved in the window");
-    board->setFieldText("BodyText", "then on the board");
-    board->update();
-    EXPECT_TRUE(kept.edits().isEmpty());
-    EXPECT_EQ(fx.read(promo, "Main", "BodyText"), "then on the board");
+    QStringList stored{"B", "A", "C"};
+    for (QString& body : stored) {
+        const QString record = body;
+        SCOPED_TRACE(record.toStdString());
+        auto board = openedAt(record);
+        auto window = openedAt(record);
+        window->setFieldText("BodyText", "saved in the window");
+        window->update();
+        EXPECT_TRUE(pollUntilNews(*board));
+        EXPECT_EQ(board->fieldText("BodyText"), "saved in the window");
+        board->setFieldText("BodyText", "then on the board");
+        board->update();
+        EXPECT_TRUE(kept.edits().isEmpty());
+        body = "then on the board";
+        EXPECT_EQ(bodies(fx, promo), stored);
+    }
+}
+
+// Text typed over a record goes with that record, not with its place in the table: another studio
+// deleting or adding other records meanwhile neither moves it nor makes it a conflict.
+TEST_P(OneBoard, TextTypedOverARecordStaysWithItWhileOtherRecordsComeAndGo) {
+    const QString typed = QStringLiteral("typed over A");
+    const struct {
+        const char* what;
+        std::function<void()> meanwhile;
+        QStringList stored;
+    } cases[] = {
+        {"the record before it deleted", [this] { deleteElsewhere("B"); }, {typed, "C"}},
+        {"the record after it deleted", [this] { deleteElsewhere("C"); }, {"B", typed}},
+        {"a record added",
+         [this] { fx.append(promo, "Main", {{"PromoName", "D"}, {"BodyText", "D"}}); },
+         {"B", typed, "C", "D"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fx.removeAll(promo, "Main");
+        seed();
+        auto dc = openedAt("A");
+        dc->setFieldText("BodyText", typed);
+        c.meanwhile();
+        ASSERT_TRUE(pollUntilNews(*dc));
+        EXPECT_EQ(dc->fieldText("BodyText"), typed);
+        dc->refresh();
+        EXPECT_TRUE(kept.edits().isEmpty());
+        EXPECT_EQ(bodies(fx, promo), c.stored);
+    }
 }
 
 // Text typed over a record that another studio deletes meanwhile belongs to no record the control
 // will show: whether the control reads the same table again or is pointed elsewhere, the text is
 // kept as a conflict and no other record is written.
 TEST_P(OneBoard, TextTypedOverARecordDeletedElsewhereIsKeptNeverWrittenIntoAnother) {
+    const auto readAgain = [](DataControl& dc) { dc.refresh(); };
     const struct {
         const char* what;
+        const char* record; // typed over here, deleted by the other studio
+        QStringList left;   // the texts of the other records
         std::function<void(DataControl&)> then;
     } cases[] = {
-        {"the same table read again", [](DataControl& dc) { dc.refresh(); }},
-        {"the control pointed at another table",
+        {"the first record, the same table read again", "B", {"A", "C"}, readAgain},
+        {"a middle record, the same table read again", "A", {"B", "C"}, readAgain},
+        {"the last record, the same table read again", "C", {"B", "A"}, readAgain},
+        {"the first record, the control pointed at another table", "B", {"A", "C"},
          [](DataControl& dc) {
              dc.setRecordSource("Main");
              dc.setDatabaseName(dc.databaseName().replace("Promo", "Psa"));
@@ -67,29 +138,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fx.removeAll(promo, "Main");
-        for (const char* name : {"B", "A", "C"})
-            fx.append(promo, "Main", {{"PromoName", name}, {"BodyText", name}});
+        seed();
         QFile::remove(kept.storePath());
         KeptEdits fresh(kept.storePath());
         journal = &fresh;
-        auto dc = opened();
-        dc->setFieldText("BodyText", "typed over B");
-        {
-            RoutingProvider otherStudio;
-            auto other = control(promo, "Main", otherStudio);
-            other->refresh();
-            other->deleteRecord();
-        }
+        auto dc = openedAt(c.record);
+        dc->setFieldText("BodyText", "typed over it");
+        deleteElsewhere(c.record);
         ASSERT_TRUE(pollUntilNews(*dc));
         try {
             c.then(*dc);
         } catch (const StorageError&) {
         }
-        EXPECT_EQ(fx.count(promo, "Main"), 2);
-        EXPECT_EQ(fx.read(promo, "Main", "BodyText", 0), "A");
+        EXPECT_EQ(bodies(fx, promo), c.left);
         ASSERT_EQ(fresh.edits().size(), 1);
         EXPECT_TRUE(fresh.edits()[0].conflict);
-        EXPECT_EQ(fresh.edits()[0].fields.value("BodyText"), "typed over B");
+        EXPECT_EQ(fresh.edits()[0].fields.value("BodyText"), "typed over it");
         journal = &kept;
     }
 }
@@ -131,19 +195,26 @@
         bool closedWhileAway;
         QString otherStudioWrites; // into the same field once the file is back
         QString stored;
+        int row = 0; // of the record typed over
     } cases[] = {
         {"refreshed once the file is back", false, {}, typed},
         {"closed while away", true, {}, typed},
         {"changed by another studio meanwhile", false, "the other studio's", "the other studio's"},
+        {"a middle record, refreshed", false, {}, typed, 1},
+        {"the last record, closed while away", true, {}, typed, 2},
+        {"closed while away and changed", true, "the other studio's", "the other studio's", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir home;
         KeptEdits kept(home.path() + QStringLiteral("/KeptEdits.json"));
         journal = &kept;
-        fx.write(promo, "Main", "BodyText", "B");
+        QStringList stored{"B", "A", "C"};
+        for (int row = 0; row < stored.size(); ++row)
+            fx.write(promo, "Main", "BodyText", stored[row], row);
         auto dc = control(promo, "Main");
         dc->refresh();
+        ASSERT_TRUE(dc->findFirst(named(stored[c.row])));
 
         ASSERT_TRUE(QFile::rename(promo, promo + ".away"));
         EXPECT_THROW(dc->refresh(), StorageError);
@@ -157,14 +228,16 @@
         if (c.closedWhileAway) dc->close();
 
         ASSERT_TRUE(QFile::rename(promo + ".away", promo));
-        if (!c.otherStudioWrites.isEmpty()) fx.write(promo, "Main", "BodyText", c.otherStudioWrites);
-        if (c.closedWhileAway)
-            kept.retry(provider, catalogue::connectString());
-        else
+        if (!c.otherStudioWrites.isEmpty())
+            fx.write(promo, "Main", "BodyText", c.otherStudioWrites, c.row);
+        const bool keptForAPerson = c.stored != typed;
+        if (c.closedWhileAway) {
+            EXPECT_EQ(kept.retry(provider, catalogue::connectString()), keptForAPerson ? 0 : 1);
+        } else {
             dc->refresh();
-        EXPECT_EQ(fx.read(promo, "Main", "BodyText"), c.stored);
-        EXPECT_EQ(fx.read(promo, "Main", "BodyText", 1), "A") << "no other record is written";
-        const bool keptForAPerson = c.stored != typed;
+        }
+        stored[c.row] = c.stored;
+        EXPECT_EQ(bodies(fx, promo), stored) << "no other record is written";
         ASSERT_EQ(kept.edits().size(), keptForAPerson ? 1 : 0);
         if (keptForAPerson) {
             EXPECT_TRUE(kept.edits()[0].conflict);
@@ -184,7 +257,7 @@
         dc->refresh();
         dc->setFieldText("BodyText", "edited");
         EXPECT_NO_THROW(dc->update());
-        EXPECT_EQ(fx.read(promo, "Main", "BodyText"), "edited");
+        EXPECT_EQ(bodies(fx, promo), (QStringList{"edited", "A", "C"}));
     }
 }
 
@@ -206,7 +279,7 @@
         first->refresh();
         typing->refresh();
     }
-    EXPECT_EQ(fx.read(promo, "Main", "BodyText"), "typed before Refresh Data");
+    EXPECT_EQ(bodies(fx, promo), (QStringList{"typed before Refresh Data", "A", "C"}));
     EXPECT_EQ(typing->fieldText("BodyText"), "typed before Refresh Data");
     provider.consultTablesAhead(nullptr);
 }
